The recorder tests check the "Taken by another program" warning at one moment only: the collecting shortcut has just been taken. They don't check that the warning goes away when the other program lets go, that it works for the paste shortcut, or that it tells its listeners to refresh. Nor do they cover recorders that have no global shortcuts to ask, or whose global shortcuts are destroyed first, although the recorder is meant to allow both. Please cover these cases, and check that a taken shortcut can still be replaced by recording another.

The warning about a taken shortcut depends on an object outside the recorder. The recorder gets a pointer to a GlobalShortcuts and asks it for takenActions. Today the test sets taken to startStopCollecting, emits takenActionsChanged, and expects "Taken by another program" from collecting and an empty text from paste. That is a single transition in one direction for one action, and the test ends there.

Several plausible regressions would get past those lines. A recorder that remembered being taken and never forgot it would pass. So would one that could give the warning only for startStopCollecting and never for pasteNext, because paste is only ever expected to be silent. So would one that computed the right text but never emitted changed, because the test calls warningText directly. In the last case the settings screen would keep showing the old text, since the property's NOTIFY signal is changed.

The constructor's contract adds two more situations. The header says that without global shortcuts no shortcut counts as taken, and the member is a QPointer, so the recorder is meant to survive the other object's destruction. The fixture can produce neither, because makeRecorders always passes the address of its own globalShortcuts member, which is declared before the recorders and therefore outlives them.

So the fixture first needs a way to choose which global shortcuts the recorders ask. I want makeRecorders to accept a GlobalShortcuts pointer and to keep the call without arguments for the tests that already use it. A default argument would be the shortest form, but C++ does not allow a default argument to take the address of a non-static member of the current object. An overload that forwards &globalShortcuts does the same job, and calls to makeRecorders() still build the recorders they build today.

The fake also needs a small improvement. Changing the list and announcing the change are two statements now, and a test that forgets the second describes a situation the real class should not produce. With several transitions to write, I prefer one take method that stores the list and emits takenActionsChanged. Passing an empty list then means that the other program has let go. I leave the taken member as it is, since takenActions still returns it.

In the existing warnings test I extend the sequence instead of starting a new one, because the changes spy on collecting is already in scope there. Before each transition that matters I clear the spy, so signals from the earlier setOverride calls cannot satisfy the expectation. I ask for at least one changed signal and not exactly one: how many the recorder emits per announcement is its own business, and a stricter count would pin an implementation detail.

Concretely, take({startStopCollecting}) gives "Taken by another program" for collecting and an empty text for paste, as the present lines expect. The new lines continue with take({startStopCollecting, pasteNext}), after which both recorders show that text, and then take({}), after which both are empty again. With the present lines, a recorder whose warning sticks after the first step passes. With the new ones it fails at the last step, where collecting would still return "Taken by another program" instead of an empty string.

The warning is only useful if the user can act on it, so a separate test covers the way out. With pasteNext taken, paste still shows "Ctrl+Super+V" and offers no reset, because being taken does not create an override. Pressing the button and then Alt with keyP stores that combination and shows "Alt+P". After take({}) the warning is empty. I do not assert what the warning says between the recording and that last announcement: it depends on when the grabs are tried again, which is not the recorder's responsibility.

For the absent case I mark both actions as taken in the fixture's fake before calling makeRecorders(nullptr). Empty warnings then show that the recorders do not reach some other source, where an empty fake would have proved little. The same test checks that the remaining warnings do not depend on this pointer. Pressing keyV with ctrlSuper on collecting is still refused with "Already used by Paste Next Item.", and keyX with ctrl is recorded as "Ctrl+X" and draws the Copy/Paste/Cut warning.

For the destroyed case the test owns a FakeGlobalShortcuts on the heap and marks pasteNext as taken before the recorders exist. This also pins that a recorder made late asks for the current state and does not wait for the next signal. After grabs.reset() the warning must be empty, and recording Alt with keyP must still work. If the recorder held a raw pointer, the call to warningText after the reset would read freed memory, which a sanitizer build would probably report at once.

One thing I leave out on purpose is which warning wins when several apply, such as a taken shortcut that is also the system's Copy. The header does not state an order, and a test that fixed one would turn an accident into a promise. Each situation I set up has one reason to warn at most, so every expected text follows from the documented behaviour or from checks the tests already make.

Nothing outside the tests has to change. The recorder already takes a pointer that may be null, and the settings screen's dependencies default that pointer to nullptr, so the absent case is a real configuration. The new cases should pass as the program stands. They protect the point where the recorder meets an object with its own lifetime and its own announcements.

@@ -31,6 +31,11 @@
 public:
     void start() override {}
     QList<ShortcutAction> takenActions() const override { return taken; }
+    // Other programs now hold exactly these shortcuts; whatever they held before and is not listed is free.
+    void take(const QList<ShortcutAction>& actions) {
+        taken = actions;
+        emit takenActionsChanged();
+    }
     QList<ShortcutAction> taken;
 };
 
@@ -42,14 +47,15 @@
     }
 
     // Recorders over the current manager, as the settings screen makes them.
-    void makeRecorders() {
+    void makeRecorders() { makeRecorders(&globalShortcuts); }
+    // The same, but asking these global shortcuts which ones are taken; null for none to ask.
+    void makeRecorders(GlobalShortcuts* grabs) {
         paste.reset();
         collecting.reset();
         viewLanguage = std::make_unique<ViewLanguage>(*language);
         collecting = std::make_unique<ShortcutRecorderModel>(ShortcutAction::startStopCollecting, *shortcuts,
-                                                             *viewLanguage, &globalShortcuts);
-        paste = std::make_unique<ShortcutRecorderModel>(ShortcutAction::pasteNext, *shortcuts, *viewLanguage,
-                                                        &globalShortcuts);
+                                                             *viewLanguage, grabs);
+        paste = std::make_unique<ShortcutRecorderModel>(ShortcutAction::pasteNext, *shortcuts, *viewLanguage, grabs);
     }
 
     static quint64 raw(KeyModifiers modifiers) { return quint64(modifiers.toInt()); }
@@ -130,6 +136,21 @@
     EXPECT_TRUE(paste->canReset());
 }
 
+TEST_F(ShortcutRecorderModelTest, ATakenShortcutCanBeReplacedByRecordingAnother) {
+    globalShortcuts.take({ShortcutAction::pasteNext});
+    EXPECT_EQ(paste->warningText(), "Taken by another program");
+    EXPECT_EQ(paste->shortcutText(), "Ctrl+Super+V") << "a taken shortcut is still the action's own";
+    EXPECT_FALSE(paste->canReset());
+
+    paste->pressButton();
+    EXPECT_TRUE(paste->keyPressed(keyP, KeyModifier::Alt, false));
+    EXPECT_EQ(shortcutStore->stored.value(ShortcutAction::pasteNext), (KeyCombination{keyP, raw(KeyModifier::Alt)}));
+    EXPECT_EQ(paste->shortcutText(), "Alt+P");
+    // The new shortcut could be grabbed.
+    globalShortcuts.take({});
+    EXPECT_EQ(paste->warningText(), "");
+}
+
 TEST_F(ShortcutRecorderModelTest, TheOtherActionsCombinationIsRefusedUntilTheNextStartOrAReset) {
     collecting->pressButton();
     EXPECT_TRUE(collecting->keyPressed(keyV, ctrlSuper, false));
@@ -189,9 +210,19 @@
     EXPECT_EQ(collecting->warningText(), "");
 
     // A shortcut another program grabbed first never reaches Sorvu.
-    globalShortcuts.taken = {ShortcutAction::startStopCollecting};
-    emit globalShortcuts.takenActionsChanged();
+    changes.clear();
+    globalShortcuts.take({ShortcutAction::startStopCollecting});
+    EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(collecting->warningText(), "Taken by another program");
+    EXPECT_EQ(paste->warningText(), "");
+    globalShortcuts.take({ShortcutAction::startStopCollecting, ShortcutAction::pasteNext});
+    EXPECT_EQ(collecting->warningText(), "Taken by another program");
+    EXPECT_EQ(paste->warningText(), "Taken by another program");
+    // The warning goes as soon as the other program lets go.
+    changes.clear();
+    globalShortcuts.take({});
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(collecting->warningText(), "");
     EXPECT_EQ(paste->warningText(), "");
 }
 
@@ -204,6 +235,22 @@
     EXPECT_TRUE(paste->keyPressed(keyC, ctrlSuper, false));
     EXPECT_EQ(paste->duplicateAction(), std::nullopt);
     EXPECT_EQ(paste->shortcutText(), "Ctrl+Super+Ç");
+}
+
+TEST_F(ShortcutRecorderModelTest, WithoutGlobalShortcutsNoneIsTakenAndTheOtherWarningsStay) {
+    globalShortcuts.take({ShortcutAction::startStopCollecting, ShortcutAction::pasteNext});
+    makeRecorders(nullptr);
+    EXPECT_EQ(collecting->warningText(), "");
+    EXPECT_EQ(paste->warningText(), "");
+
+    collecting->pressButton();
+    EXPECT_TRUE(collecting->keyPressed(keyV, ctrlSuper, false));
+    EXPECT_EQ(collecting->warningText(), "Already used by Paste Next Item.");
+    collecting->pressButton();
+    EXPECT_TRUE(collecting->keyPressed(keyX, ctrl, false));
+    EXPECT_EQ(collecting->shortcutText(), "Ctrl+X");
+    EXPECT_EQ(collecting->warningText(),
+              "Matches the system's own Copy/Paste/Cut — will also fire on every ordinary use elsewhere.");
 }
 
 TEST_F(ShortcutRecorderModelTest, TextsFollowTheChosenLanguageAtOnce) {
@@ -220,5 +267,20 @@
     EXPECT_EQ(paste->shortcutText(), "Aufnahme…");
 }
 
+TEST_F(ShortcutRecorderModelTest, RecordersMayOutliveTheGlobalShortcutsTheyAsk) {
+    auto grabs = std::make_unique<FakeGlobalShortcuts>();
+    grabs->take({ShortcutAction::pasteNext});
+    makeRecorders(grabs.get());
+    EXPECT_EQ(paste->warningText(), "Taken by another program") << "taken before the recorder was made";
+    EXPECT_EQ(collecting->warningText(), "");
+
+    grabs.reset();
+    EXPECT_EQ(paste->warningText(), "");
+    paste->pressButton();
+    EXPECT_TRUE(paste->keyPressed(keyP, KeyModifier::Alt, false));
+    EXPECT_EQ(paste->shortcutText(), "Alt+P");
+    EXPECT_EQ(paste->warningText(), "");
+}
+
 } // namespace
 } // namespace sorvu
